When RemoveQueuesOfTheOwner leaves a prefix's message queues in place because another creator is still live, its warning names that creator but not the queues. Whoever reads the log cannot tell which of the requested queues are still there, or whether any process really uses them. Extend the warning so that it also says which of the requested queues were left and which other live processes map them, as far as this user may see. It should also say so when none of them can be opened. The return value, `others` and the existing wording should stay as they are.

RemoveQueuesOfTheOwner has two outcomes. With no other live creator it hands the requested topics to RemoveQueuesLocked and returns the number removed. With at least one, it removes nothing, writes a warning and returns 0. The warning fills two placeholders: the prefix, and `who`, which joins each creator with the topics it created. The `topics` argument, which holds the queues this call was asked to remove, does not reach the message at all.

That matters because the message claims something about queues. It says they are left and that the other process "may use them", yet its only names are the creator's segment topics. The service's main calls this function at its end without using the return value and without passing `others`, so the log line is the only trace of the decision. To clean up by hand, somebody would have to work out the queue names and then search the process maps for users.

Take a call for the single queue fs_in_telem under the prefix /vorn1_, while process 70, running zarn, is the live creator of fs_in and fs_out. Today the warning says that the queues of '/vorn1_' stay because of "process 70 (zarn), the creator of fs_in and fs_out", and it ends at "may use them". With the change it continues with "Queues left: fs_in_telem, mapped by process 70 (zarn)" if that process has the queue mapped. If the queue is there but nobody else maps it, the end reads "fs_in_telem, mapped by no other process".

The facts are cheap to obtain with what the library already offers. LiveHolders takes the stat of a shared-memory file and returns the other live processes that map it, and HoldersText puts them into words. The walk over the segments already gets such a stat: it opens the object with shm_open, calls fstat and closes the descriptor. I need the same steps for a queue, so I move them into a helper, ObjectStat, which returns an empty optional when the object cannot be opened or its stat cannot be read. The segment walk keeps its behaviour, because both failures still skip the entry.

The set of queues should match what a removal would have touched. RemoveQueuesLocked is documented to act on those SHM_QUEUE topics of the table that the caller lists, so the new text applies the same two conditions while it walks TopicTable. A listed name that is not a queue in the table is therefore not reported as a queue left behind. A name listed twice appears once, since the table drives the loop. I assume a queue's object carries the prefix plus the topic name, as the registry's documentation states, so shm_open finds it the same way it finds a segment.

The service's list of queues may be long, and one clause per queue would make an unreadable line. Most of the queues probably share the same users, so I group them by the text that describes who maps them and let TopicsText join the names of each group. TopicsText already shortens a long list: seven names become the first five "and 2 more". The groups are separated by "; ", which is also how the creators are joined in `who`.

LiveHolders has a limit that the message must be honest about. An unprivileged process cannot read the maps of another user's processes, and the `unseen` flag reports when that happened. Printing "mapped by no other process" without qualification would then be an overstatement, and a list of holders might be incomplete too. In both cases I append "as far as this user may see". LiveHolders never lists the calling process, which is why the empty case says "no other process" rather than "no process".

It is also possible that none of the requested queues can be opened, either because they do not exist or because they belong to somebody this process may not read. The two look alike through ObjectStat, so the text says "none that this process can open" and claims no more than that. I keep the warning itself in this case, since the function's contract promises one whenever a live creator stops the removal.

The lock needs some care. ShmCreationLock is machine-wide, and LiveHolders reads the map of every process once for each queue. Doing that under the lock would hold up every other process that wants to create or attach to a segment, and a taker already logs a warning after waiting one second. The search and the removal must share one lock, so they stay together in an inner block, and `others` is filled there as well. The lock is released at the end of that block, before the new lookups and the logging.

The price of releasing early is that the picture can shift a little before the message is written. A queue might be removed in between, in which case ObjectStat finds nothing and the queue is not named, or a holder might end. Neither affects a decision, because by then the function has already chosen to remove nothing, and the text only describes what is there at that moment. The cost of the map reads falls on a process that is shutting down, not on a send or receive.

An alternative would be to return the left queues to the caller, through a wider TopicCreator or another output parameter. That would change the public declaration for information that the service's main would probably just log again. I also considered dropping the warning when nobody maps the queues, or removing them in that case. That would weaken the rule that a live creator protects the queues of its prefix, since it may be about to open them. The existing sentence therefore stays word for word, and the new part follows it.

The existing checks on the return value and on `others` should hold without adjustment: 0 with a live creator and the number removed without one. A useful new test would attach a capturing sink to the shmif logger, keep a creator alive in a child process, and look for fs_in_telem after "Queues left:". One variant would have the child map the queue and expect its pid, a second would leave the queue unmapped, and a third would create no queue and expect "none that this process can open". The first two should allow for the suffix about what the user may see, because it depends on the account that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Finds which live processes are recorded as creators of a prefix's SHM_RT topics, and removes the
  * prefix's message queues only when there are none. Both public entry points take the creation
- * lock and then share one walk over the topic table. The text helpers turn the result into the
- * wording of the warning.
+ * lock and then share one walk over the topic table. When queues are left, a second walk, without
+ * the lock, finds which of them are there and who maps them. The text helpers turn the results into
+ * the wording of the warning.
  */
 #include "shmif/shmCreators.hpp"
 
@@ -20,9 +21,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn::common::shmif {
 namespace {
+
+// The stat of the shared-memory object of this name; empty when it cannot be opened or looked at.
+std::optional<struct stat> ObjectStat(const std::string& name) {
+  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  close(fd);
+  if (!known) return std::nullopt;
+  return st;
+}
 
 // The caller holds the creation lock.
 std::vector<TopicCreator> LiveTopicCreatorsLocked(const std::string& prefix) {
@@ -33,13 +46,9 @@
   for (const auto& entry : TopicTable()) {
     if (entry.type != SHM_RT) continue;
     const std::string name = prefix + entry.name;
-    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) continue;  // none, or not ours to open (refused at its attach, naming its owner)
-    struct stat st {};
-    const bool known = fstat(fd, &st) == 0;
-    close(fd);
-    if (!known) continue;
-    ShmUserRecord record(name, st, false);
+    const auto st = ObjectStat(name);
+    if (!st) continue;  // none, or not ours to open (refused at its attach, naming its owner)
+    ShmUserRecord record(name, *st, false);
     for (const ShmUserEntry& e : record.LiveCreators(self)) {
       const bool otherNamespace = e.pid_ns != self.pid_ns;
       auto it = std::find_if(creators.begin(), creators.end(), [&](const TopicCreator& c) {
@@ -63,6 +72,44 @@
   return creators;
 }
 
+// Queues that the same processes map.
+struct LeftQueues {
+  std::string mappedBy;
+  std::vector<std::string> topics;
+};
+
+// "process 70 (zarn)" or "no other process"; says so when some process's map could not be read.
+std::string MappedByText(const struct stat& st) {
+  bool unseen = false;
+  const auto holders = LiveHolders(st, &unseen);
+  const std::string text = holders.empty() ? "no other process" : HoldersText(holders);
+  return unseen ? text + ", as far as this user may see" : text;
+}
+
+// Which of the listed queues are there, and who maps them. Reads every process's map once for each
+// queue: not to be called under the creation lock, which the whole machine waits for.
+std::string LeftQueuesText(const std::string& prefix, const std::vector<std::string>& topics) {
+  std::vector<LeftQueues> groups;
+  for (const auto& entry : TopicTable()) {
+    if (entry.type != SHM_QUEUE) continue;
+    if (std::find(topics.begin(), topics.end(), entry.name) == topics.end()) continue;
+    const auto st = ObjectStat(prefix + entry.name);
+    if (!st) continue;
+    const std::string mappedBy = MappedByText(*st);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const LeftQueues& group) { return group.mappedBy == mappedBy; });
+    if (it == groups.end()) it = groups.insert(groups.end(), LeftQueues{mappedBy, {}});
+    it->topics.push_back(entry.name);
+  }
+  if (groups.empty()) return "none that this process can open";
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}, mapped by {}", TopicsText(group.topics), group.mappedBy);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<TopicCreator> LiveTopicCreators(const std::string& prefix) {
@@ -75,19 +122,23 @@
 // first case.
 std::size_t RemoveQueuesOfTheOwner(const std::string& prefix, const std::vector<std::string>& topics,
                                    std::vector<TopicCreator>* others) {
-  ShmCreationLock lock;
-  const auto creators = LiveTopicCreatorsLocked(prefix);
-  if (others != nullptr) *others = creators;
-  // ShmIf::RemoveQueues would take the lock a second time and wait for this very process's flock.
-  if (creators.empty()) return RemoveQueuesLocked(prefix, topics);
+  std::vector<TopicCreator> creators;
+  {
+    ShmCreationLock lock;
+    creators = LiveTopicCreatorsLocked(prefix);
+    if (others != nullptr) *others = creators;
+    // ShmIf::RemoveQueues would take the lock a second time and wait for this very process's flock.
+    if (creators.empty()) return RemoveQueuesLocked(prefix, topics);
+  }
+  // Nothing is removed from here on: the warning is put together without the lock.
   std::string who;
   for (const auto& creator : creators) {
     if (!who.empty()) who += "; ";
     who += fmt::format("{}, the creator of {}", CreatorText(creator), TopicsText(creator.topics));
   }
   ShmIf::s_logger->warn("Left the message queues of the prefix '{}' in place: another process of this prefix still "
-                        "runs as a topics' creator ({}) and may use them",
-                        prefix, who);
+                        "runs as a topics' creator ({}) and may use them. Queues left: {}",
+                        prefix, who, LeftQueuesText(prefix, topics));
   return 0;
 }
 
